The document tests for images and embeddings rest partly on absence: no reference to the three result components, and no declared "Embeddings" tag. Those checks can pass for the wrong reason. If the writer spelled references differently, or the tag list were empty, nothing would be found and the test would stay green.

Make these checks prove that they can find what they look for, using references and a tag that the document does contain. The test also says that the named responses carry copies of the result objects. Check that claim as well, including that only the component carries the example.

`NothingRefersToTheResultComponents` writes the whole document to `text` and expects `text.find(reference)` to return `std::string::npos`. That is only meaningful if the pattern would match a reference that does exist, and nothing in the test establishes this. The other search in the loop, for `component`, shows that the text is not empty, but it says nothing about how a `$ref` value is spelled. `EmbeddingsTagIsNotDeclared` has the same shape: it loops over `*document.tags` and expects each name to differ from "Embeddings", so it is satisfied by a list with no entries.

Take a writer that escapes the slash, so that a reference comes out as `"#\/components\/schemas\/EmbeddingData"`. Under the present lines the search for `"#/components/schemas/EmbeddingData"` finds nothing and the expectation passes, even if a response really did refer to that component. For the tags, an empty vector gives zero iterations and a pass. An absent optional is worse, because dereferencing it is undefined behaviour rather than a clean failure.

The reference search needs a positive control, and the embeddings types supply one. The collector of `EmbeddingData` names `EmbeddingItem` and `EmbeddingUsage` as the types its schema refers to, so both reference texts must occur in the written document. I look for them before the loop over the result components. With the escaped slash from my example, those two expectations fail at once and point at the search pattern instead of letting the absence check pass silently.

The control is only worth something if it uses the same pattern as the absence check. I therefore build the text in one local lambda, `reference_to`, and use it in both loops. The note about the closing quote moves there with it, since that quote still keeps a longer component name from matching. I considered walking the schema model for `Reference` values instead, but that needs a recursive visitor over every schema form, operation and response. Searching the written text covers all of these places with one call, so I keep that approach and make it trustworthy.

The comment in the loop also claims that the named responses carry copies of the object, yet the loop checks only that the component is defined and that no reference to it exists. A response with an unrelated inline object would satisfy it. The result headers describe each response as the same object inline under "application/json", without the example. I express that in a small helper, `expect_response_copies_component`, which reads both sides from the assembled document, so that the relation is checked where the two entries actually stand together.

The helper compares `required` and `properties`, and expects `example` to be set on the component and absent on the copy. I do not compare the two whole schemas, because they differ in the example by design, and I would rather not tie the top-level description to the response without being sure that it is repeated there. The lookups, the schema forms and the "application/json" entry are checked with `ASSERT_` macros first. A missing entry then ends the helper with a readable failure instead of a null dereference or a `std::get` exception. It runs inside the existing `SCOPED_TRACE(name)`, so a failure names the component.

For the tags, I assert that the optional holds a value before dereferencing it, and I record whether "Image" appears while the loop runs. The image operations carry that tag, and `tags.hpp` counts it among the declared ones, whereas it sets "Embeddings" apart as undeclared. An empty list now fails on `image_declared`, while a list with "Image" and without "Embeddings" passes. I ask only that "Image" is present, not how often or in which position, because this test has no interest in the order of the list.

Every existing expectation stays in force, and the document is built once in the reference test so that the text and the model being compared come from the same value. No new include is needed: the model types arrive through the headers already used here, and the rest is plain string and optional handling. The new expectations follow from what the headers state about these types, so I expect them to hold for the program as it stands.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace developer_api;
+
+// The response of that name holds the component schema as an inline copy: the same required list
+// and properties, without the example that the component itself carries.
+void expect_response_copies_component(const openapi::Document& document, const std::string& name) {
+    ASSERT_TRUE(document.components.has_value());
+    const auto& schemas = document.components->schemas;
+    const auto schema = schemas.find(name);
+    ASSERT_NE(schema, schemas.end());
+    ASSERT_TRUE(schema->second.is<openapi::ObjectSchema>());
+    const auto& responses = document.components->responses;
+    const auto response = responses.find(name);
+    ASSERT_NE(response, responses.end());
+    ASSERT_TRUE(response->second.is<openapi::Response>());
+    const openapi::MediaType* body = response->second.as<openapi::Response>().content.find("application/json");
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->schema.has_value() && body->schema->is<openapi::ObjectSchema>());
+
+    const auto& component = schema->second.as<openapi::ObjectSchema>();
+    const auto& copy = body->schema->as<openapi::ObjectSchema>();
+    EXPECT_TRUE(component.example.has_value());
+    EXPECT_FALSE(copy.example.has_value());
+    EXPECT_EQ(copy.required, component.required);
+    EXPECT_EQ(copy.properties, component.properties);
+}
 
 TEST(ImagesInTheDocument, OperationsSchemasAndResponsesStandUnderTheirNames) {
     const openapi::Document document = build_document();
@@ -45,26 +69,44 @@
     // The written text is searched raw rather than compacted, so the patterns below rely on the
     // writer's "\": {" spacing.
     std::string text;
-    openapi::write_json(build_document(), text);
+    const openapi::Document document = build_document();
+    openapi::write_json(document, text);
+    // The closing quote stops a longer component name with the same prefix from matching.
+    const auto reference_to = [](const char* name) {
+        return std::string("\"#/components/schemas/").append(name).append("\"");
+    };
+    // EmbeddingData refers to these two, so the search must find them; otherwise finding no
+    // reference below would prove nothing.
+    for (const char* name : {"EmbeddingItem", "EmbeddingUsage"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text.find(reference_to(name)), std::string::npos);
+    }
     for (const char* name : {"ImageGenerateData", "ImageEditData", "EmbeddingData"}) {
         SCOPED_TRACE(name);
         // For ImageGenerateData this is "\"ImageGenerateData\": {", which must appear because the
         // component is defined.
         const std::string component = std::string("\"").append(name).append("\": {");
-        // The closing quote stops a longer component name with the same prefix from matching.
-        const std::string reference = std::string("\"#/components/schemas/").append(name).append("\"");
         EXPECT_NE(text.find(component), std::string::npos);
         // No $ref to the component may appear anywhere; the named responses carry copies of the
         // object instead.
-        EXPECT_EQ(text.find(reference), std::string::npos);
+        EXPECT_EQ(text.find(reference_to(name)), std::string::npos);
+        expect_response_copies_component(document, name);
     }
 }
 
-// The declared tags leave "Embeddings" out, although the operation carries it.
+// The declared tags leave "Embeddings" out, although the operation carries it; the "Image" tag of
+// the image operations is among them.
 TEST(ImagesInTheDocument, EmbeddingsTagIsNotDeclared) {
     const openapi::Document document = build_document();
-    // Every declared tag must differ from "Embeddings".
-    for (const openapi::Tag& tag : *document.tags) EXPECT_NE(tag.name, "Embeddings");
+    ASSERT_TRUE(document.tags.has_value());
+    // Every declared tag must differ from "Embeddings", and "Image" must be found, so that an
+    // empty list does not pass.
+    bool image_declared = false;
+    for (const openapi::Tag& tag : *document.tags) {
+        EXPECT_NE(tag.name, "Embeddings");
+        image_declared = image_declared || tag.name == "Image";
+    }
+    EXPECT_TRUE(image_declared);
 }
 
 }  // namespace
